Finding the previous sibling of an entry climbs the syntax tape one parent at a time. Once one of those parents lies too far back to be found by looking at the entries just before it, the parent links are built. Yet every further level of the climb still searches the preceding entries first, although the links already hold the answer. After large, deeply nested values that is wasted work on each call. A climb that has needed the links should stop searching backwards. Results must stay the same, and the links must still be built only when a parent is out of reach.

`parent` has two ways to find its answer. It reads the depths of up to 32 entries before `index` and returns the first one with a smaller depth. If none of them qualifies, it asks `parents_` for the table of parent links, which `parent_links` builds over the whole tape, and reads the entry's parent from it. For one question this order makes sense: most parents are close, and a close parent should not cause a table to be built for the whole tape.

`prev_sibling` asks that question repeatedly. It starts at `index - 1` and calls `parent` until it reaches an entry at its own depth. Each call starts afresh, so a climb that has just fetched the links still reads up to 32 depths at the next level before it goes back to them. The cause is that `parent` returns only an index, so its caller cannot tell that the links are now available and cheaper than another look back.

Take an entry at index 500 with depth 1, where entry 499 has depth 4. Suppose the parent of 499 is 399, the parent of 399 is 339, and the parent of 339 is 299, which has depth 1. These distances are 100, 60 and 40, all beyond 32. Today each of the three levels reads 32 depths in vain and then uses the links, which makes 96 fruitless reads. With the climb split into two phases, only the first level reads its 32 depths in vain, and three reads of the links then lead from 499 to 299. Both versions return the element at 299.

So I separate the two ways. `nearby_parent` does the bounded look back and returns nothing when the parent is out of reach, and `links_of` fetches the table from its slot, building it on first use. `parent` tries the first and falls back to the second, exactly as it does now. `prev_sibling` climbs with `nearby_parent` for as long as that succeeds. At the first failure it takes the links once and finishes the climb on them alone.

Going straight to the links in `prev_sibling` would be shorter, but then a sibling two entries back would cost a walk over the whole tape and a table with a 32-bit number for every entry. Raising the limit of 32 would only move the point where the waste begins, and it would make each failed look back dearer. The two phases leave the condition for building the table as it is: some level of the climb has its parent more than 32 entries back.

The bound needs care, because I express it as a lowest index instead of a counter. The look back stops at `index - kNearby`, or at 0 when `index` is 32 or less. For index 100 it reads entries 99 down to 68, which is 32 entries, just as the counter allows today. A parent at 68 is therefore found without the table, and a parent at 67 comes from the links. For a small index the loop ends after entry 0, so the subtraction cannot wrap around.

The other edge cases keep their present handling. `parent` still returns nothing at depth 0 before it searches, so the 0 that the table holds for the root is never returned as the root's parent. `prev_sibling` still returns nothing for index 0, and for an entry whose predecessor has a smaller depth. When the predecessor already stands at the same depth, neither phase runs and that entry is the answer. The second phase also ends properly, because each link leads to an entry of smaller depth and the sibling lies on that path.

Callers see no difference in results, so tests should pin down agreement at the boundary. I would want a parent exactly 32 entries back and one 33 back, and a previous sibling whose last descendants sit several levels down with more than 32 entries between levels. A climb that starts with close parents and then meets a distant one matters too, since it passes from one phase to the other midway. The existing tape check already compares `parent` with an expected value and queries `prev_sibling`, so inputs of these shapes are probably enough.

@@ -4,6 +4,19 @@
 
 namespace varno::parser {
 namespace {
+
+// The parent of an entry below the root, when it is at most kNearby entries
+// back: the nearest entry before it that stands higher. None when the parent
+// lies farther back.
+std::optional<std::uint32_t> nearby_parent(const SyntaxTape& tape, std::uint32_t index) {
+  constexpr std::uint32_t kNearby = 32;
+  const std::uint16_t depth = tape.depth(index);
+  const std::uint32_t lowest = index > kNearby ? index - kNearby : 0;
+  for (std::uint32_t at = index; at > lowest;) {
+    if (tape.depth(--at) < depth) return at;
+  }
+  return std::nullopt;
+}
 
 // Each entry's parent, in one walk that keeps the innermost open node of each
 // depth.
@@ -19,6 +32,11 @@
     }
   }
   return parents;
+}
+
+// The parent links kept in `slot`, built over the whole tape on first use.
+const std::vector<std::uint32_t>& links_of(const SyntaxTape& tape, const OnceSlot& slot) {
+  return slot.get_or_build<std::vector<std::uint32_t>>([&] { return parent_links(tape); });
 }
 
 }  // namespace
@@ -40,15 +58,9 @@
 // are a few entries back (a value's key-value, a key's keys): those are found
 // by looking back; the rest through the parent links, built once.
 std::optional<std::uint32_t> SyntaxTape::parent(std::uint32_t index) const {
-  constexpr std::uint32_t kNearby = 32;
-  const std::uint16_t depth = this->depth(index);
-  if (depth == 0) return std::nullopt;
-  for (std::uint32_t at = index, looked = 0; at > 0 && looked < kNearby; ++looked) {
-    if (this->depth(--at) < depth) return at;
-  }
-  const auto& parents =
-      parents_.get_or_build<std::vector<std::uint32_t>>([&] { return parent_links(*this); });
-  return parents[index];
+  if (depth(index) == 0) return std::nullopt;
+  if (const auto nearby = nearby_parent(*this, index)) return nearby;
+  return links_of(*this, parents_)[index];
 }
 
 // Up from the entry before it to the ancestor at its own depth: the previous
@@ -57,7 +69,17 @@
   const std::uint16_t depth = this->depth(index);
   if (index == 0 || this->depth(index - 1) < depth) return std::nullopt;
   std::uint32_t previous = index - 1;
-  while (this->depth(previous) > depth) previous = *parent(previous);
+  while (this->depth(previous) > depth) {
+    const auto nearby = nearby_parent(*this, previous);
+    if (!nearby) break;
+    previous = *nearby;
+  }
+  // A parent out of reach: the links are needed now, and with them at hand no
+  // further level is worth a look back.
+  if (this->depth(previous) > depth) {
+    const auto& links = links_of(*this, parents_);
+    while (this->depth(previous) > depth) previous = links[previous];
+  }
   return element(previous);
 }
 
